The spooler is asked how large an answer is and then asked for the answer itself. If the answer grows between those two calls, because a printer is added or a name gets longer, the second call fails and we treat that as final. The printer lists come back empty, the system default is passed over for the first printer, an XPS driver is missed, printer flags are lost, and a live job is reported as gone. An answer that has outgrown its buffer should still be obtained. If a job's record keeps refusing to fit, isiSor should report a GetJob error, not a job gone.

The winspool calls used here all follow the same two-step protocol. I call once with no buffer to learn the size, allocate that much, and call again to get the data. Nothing locks the spooler between the two calls, so the size from the first can be out of date by the second. The present code repeats this protocol by hand in each place and gives the second call exactly one chance.

What a failed second call means depends on the place, and none of the outcomes is good. Both `yazicilar` and `yaziciBilgileri` return an empty `liste`, which looks just like a machine with no printers. In `secim`, a failed second `GetDefaultPrinterW` falls through to the last line and picks index 0 of the list. A print with no named printer can then go to the wrong device, only because the default printer's name changed at a bad moment.

The worst case is `isiSor`. It reads `sonHata()` after the failed `GetJobW` and returns an error only for codes other than `gecersizParametre`, `tamponYetersiz` and 0. A record that outgrew its buffer gives exactly `tamponYetersiz`, so the function goes on with `g.isBayraklari` empty. That is how a job the spooler no longer knows is represented, and on Windows a job gone from the spooler is understood to have been sent. A label still waiting in the queue could therefore be reported as sent.

Some numbers make this concrete. Suppose the sizing call for the list names 600 bytes, a printer is then added, and the listing now needs 720. Today the second `EnumPrintersW` gets 600 bytes, fails, sets `gereken` to 720, and the function returns nothing. With the new code the loop sees that 720 is greater than 600 and that the last error is `tamponYetersiz`, so it allocates 720 bytes and asks again. The caller gets the complete list, including the new printer.

For a job, take a record that measures 200 bytes at first and 240 at the second call. The present lines end with error 122 and a view that says the job is gone. The new lines make a third call with 240 bytes, copy the `IsKaydi1` and put its `Status` into `g.isBayraklari`. If the job really does disappear between the calls, the second call fails with `gecersizParametre`, and the result is still a job gone, as it is now.

I could put a retry loop in each function, but that would be the same subtle loop six times, with a different mix of flags, levels and handles in each. The protocol is what they share, so I put it in one small template that takes the actual call as a lambda. Each function then keeps only what is its own: which entry point, which level, and what to do with the record. The two listings differ only in level, so they also share the function that makes the enumeration call.

Another option is to allocate some slack on top of the named size. That makes the race rarer without removing it, and no amount of slack is clearly right for a listing that can gain a whole printer with all its texts. It would also change the buffer size passed in the ordinary case. Asking again with the size the spooler has just named is exact, and it costs nothing when the first size was good.

The retry condition has to be strict. I ask again only when the needed size is larger than the buffer just offered and the last error is `tamponYetersiz`. A call refused for another reason, such as access denied, ends at once, as it does today. The size comparison comes first, so `sonHata` is consulted only when the size really has grown. A spooler that claims the buffer is too small while naming the same size does not make us repeat an identical question.

The loop also needs an end, because it runs against a component I do not control. I allow four calls with a buffer. Needing more than that would take growth between every pair of consecutive calls, which is very unlikely for printer names and job records. When the limit is reached, the answer has a null `veri`, and each function takes the failure path it already has, apart from the job query.

For the job query the failure path itself is wrong, so I narrow it. `tamponYetersiz` counts as a job gone only when the spooler named a size smaller than an `IsKaydi1`, meaning it never described a record at all. If it named a full record and still refused every buffer, the job exists, and `isiSor` closes the handle and returns the `GetJob` error text. This agrees with the function's contract, where only an unknown job or printer means a job gone and any other failure is an error. The caller already receives such error texts for other codes.

The driver query differs a little, because it starts with a 4096-byte buffer on the stack instead of a sizing call. I want to keep that, since it avoids an allocation on the usual print. So the growing loop is separate from the sizing step: `xpsSurucusuMu` makes its first call on `yerel` and enters the loop only when that buffer was too small. Missing an XPS driver here probably means the job starts with the wrong data type, which is reason enough to include it.

`GetDefaultPrinterW` has its own trap, because its size parameter is both input and output and counts UTF-16 units, not bytes. The loop therefore works in elements of a given type and always has the needed size equal to the buffer size when the call begins. The answer also records the size of the buffer actually allocated. `u8` keeps using that size as its bound, as it does today with `verilen`, because the call may overwrite the other number. The listings go on dividing the size the spooler last named by the record size when they cap the record count.

In the ordinary case the sequence of spooler calls does not change: one call with a null buffer and size 0, then one with the named size. The minimum sizes are kept as well. One element is enough for a listing or a name, and a full record is required for the job and the printer. That matters for tests with a scripted spooler, which probably check the calls in order.

Tests should pin down the growth itself for each entry point, with a fake that names a larger size on its second call and succeeds on the third. For the listing I would expect all the records, for the default printer its longer name and not the first in the list, and for the job its real flags. A fake whose job record grows on every call should give the `GetJob` error and a closed handle. One more case should fail the second call with access denied and check that no third call follows.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "metin.h"
 
@@ -22,6 +24,10 @@
 // A name is read no further than this many units, so a name that lacks its
 // NUL cannot lead us far past it; longer names are cut.
 constexpr std::size_t adSiniri = 256;
+// An answer can outgrow the size the spooler named for it: a printer is
+// added, a name gets longer. It is then asked for again at its new size,
+// with no more than this many buffers in all.
+constexpr int denemeSiniri = 4;
 
 // One step of strict UTF-8 decoding at `i`: the code point and its length,
 // or gecersizBayt and length 1. With `wtf8`, the three-byte form of a
@@ -49,6 +55,52 @@
 constexpr std::array<std::string_view, 3> secenekler = {"zdesigner", "zebra", "zd2##"};
 
 bool uyar(char32_t c, char desen) { return desen == '#' ? rakam(c) : c == char32_t(desen); }
+
+/// What the spooler gave to one question. Sizes count elements of `Oge`:
+/// bytes for records, UTF-16 units for a name.
+template <class Oge>
+struct Yanit {
+  std::unique_ptr<Oge[]> veri;  // null: the spooler gave no answer
+  DWORD boy = 0;                // the size of the last buffer offered
+  DWORD gereken = 0;            // the size the spooler named last
+};
+
+/// Asks for an answer of `gereken` elements through `sor(buffer, size,
+/// needed)`, where `*needed` equals the size when the call begins. Only an
+/// answer that has outgrown its buffer is asked for again; after any other
+/// failure the last error is still that of the failing call.
+template <class Oge, class Sor>
+Yanit<Oge> buyuterekAl(DWORD gereken, const spooler::Tablo& s, Sor sor) {
+  Yanit<Oge> yanit;
+  yanit.gereken = gereken;
+  for (int deneme = 0; deneme < denemeSiniri; ++deneme) {
+    yanit.boy = yanit.gereken;
+    auto tampon = std::make_unique<Oge[]>(yanit.boy);
+    if (sor(tampon.get(), yanit.boy, &yanit.gereken)) {
+      yanit.veri = std::move(tampon);
+      break;
+    }
+    if (yanit.gereken <= yanit.boy || s.sonHata() != spooler::hata::tamponYetersiz) break;
+  }
+  return yanit;
+}
+
+/// Asks for the size first and then for the answer; a size below `enAz`
+/// means that there is nothing to fetch.
+template <class Oge, class Sor>
+Yanit<Oge> sorupAl(DWORD enAz, const spooler::Tablo& s, Sor sor) {
+  DWORD gereken = 0;
+  sor(nullptr, 0, &gereken);
+  if (gereken < enAz) return {nullptr, 0, gereken};
+  return buyuterekAl<Oge>(gereken, s, sor);
+}
+
+/// The printer listing in records of level `seviye`, their count in `donen`.
+Yanit<std::uint8_t> yaziciListesiAl(DWORD seviye, DWORD& donen, const spooler::Tablo& s) {
+  return sorupAl<std::uint8_t>(1, s, [&](std::uint8_t* p, DWORD boy, DWORD* gereken) {
+    return s.EnumPrintersW(listeBayraklari, nullptr, seviye, p, boy, gereken, &donen);
+  });
+}
 
 }  // namespace
 
@@ -136,22 +188,18 @@
 
 std::vector<std::string> yazicilar(const spooler::Tablo& s) {
   std::vector<std::string> liste;
-  DWORD gereken = 0, donen = 0;
-  s.EnumPrintersW(listeBayraklari, nullptr, listeSeviyesi, nullptr, 0, &gereken, &donen);
-  if (gereken == 0) return liste;
-
-  auto tampon = std::make_unique<std::uint8_t[]>(gereken);
-  if (!s.EnumPrintersW(listeBayraklari, nullptr, listeSeviyesi, tampon.get(), gereken, &gereken,
-                       &donen))
-    return liste;
+  DWORD donen = 0;
+  const auto yanit = yaziciListesiAl(listeSeviyesi, donen, s);
+  if (!yanit.veri) return liste;
 
   // A spooler that claims more records than its buffer holds gets no chance
   // to make us read past the buffer.
-  std::size_t kayitSayisi = std::min<std::size_t>(donen, gereken / sizeof(spooler::YaziciKaydi4));
+  std::size_t kayitSayisi =
+      std::min<std::size_t>(donen, yanit.gereken / sizeof(spooler::YaziciKaydi4));
   liste.reserve(kayitSayisi);
   for (std::size_t i = 0; i < kayitSayisi; ++i) {
     spooler::YaziciKaydi4 kayit;
-    std::memcpy(&kayit, tampon.get() + i * sizeof kayit, sizeof kayit);
+    std::memcpy(&kayit, yanit.veri.get() + i * sizeof kayit, sizeof kayit);
     if (kayit.pPrinterName) liste.push_back(u8(kayit.pPrinterName, adSiniri));
   }
   return liste;
@@ -169,15 +217,13 @@
   for (std::size_t k = 0; k < liste.size(); ++k)
     if (zebraDeseniEslesir(liste[k])) return k;
 
-  DWORD boyut = 0;
-  s.GetDefaultPrinterW(nullptr, &boyut);
-  if (boyut != 0) {
-    DWORD verilen = boyut;
-    auto tampon = std::make_unique<char16_t[]>(verilen);
-    if (s.GetDefaultPrinterW(tampon.get(), &boyut)) {
-      varsayilan = u8(tampon.get(), verilen);
-      return listeDisi;
-    }
+  // The size goes in and out through the one parameter, in UTF-16 units.
+  const auto yanit = sorupAl<char16_t>(1, s, [&](char16_t* p, DWORD, DWORD* gereken) {
+    return s.GetDefaultPrinterW(p, gereken);
+  });
+  if (yanit.veri) {
+    varsayilan = u8(yanit.veri.get(), yanit.boy);
+    return listeDisi;
   }
   return liste.empty() ? listeDisi : 0;
 }
@@ -208,15 +254,18 @@
   // A driver's record with its texts fits here almost always: one call,
   // no allocation, on every print.
   alignas(spooler::SurucuKaydi8) std::uint8_t yerel[4096];
-  std::uint8_t* tampon = yerel;
-  std::unique_ptr<std::uint8_t[]> buyuk;
+  const auto sor = [&](std::uint8_t* p, DWORD boy, DWORD* needed) {
+    return s.GetPrinterDriverW(h, nullptr, 8, p, boy, needed);
+  };
+  const std::uint8_t* tampon = yerel;
+  Yanit<std::uint8_t> buyuk;
   DWORD gereken = 0;
-  if (!s.GetPrinterDriverW(h, nullptr, 8, yerel, sizeof yerel, &gereken)) {
+  if (!sor(yerel, sizeof yerel, &gereken)) {
     if (s.sonHata() != spooler::hata::tamponYetersiz || gereken < sizeof(spooler::SurucuKaydi8))
       return false;
-    buyuk = std::make_unique<std::uint8_t[]>(gereken);
-    tampon = buyuk.get();
-    if (!s.GetPrinterDriverW(h, nullptr, 8, tampon, gereken, &gereken)) return false;
+    buyuk = buyuterekAl<std::uint8_t>(gereken, s, sor);
+    if (!buyuk.veri) return false;
+    tampon = buyuk.veri.get();
   }
   spooler::SurucuKaydi8 kayit;
   std::memcpy(&kayit, tampon, sizeof kayit);
@@ -399,13 +448,13 @@
 
 /// The level-2 record of an open printer; nothing when GetPrinterW fails.
 std::optional<spooler::YaziciKaydi2> yaziciKaydi(spooler::HANDLE h, const spooler::Tablo& s) {
-  DWORD gereken = 0;
-  s.GetPrinterW(h, 2, nullptr, 0, &gereken);
-  if (gereken < sizeof(spooler::YaziciKaydi2)) return std::nullopt;
-  auto tampon = std::make_unique<std::uint8_t[]>(gereken);
-  if (!s.GetPrinterW(h, 2, tampon.get(), gereken, &gereken)) return std::nullopt;
+  const auto yanit = sorupAl<std::uint8_t>(
+      sizeof(spooler::YaziciKaydi2), s, [&](std::uint8_t* p, DWORD boy, DWORD* gereken) {
+        return s.GetPrinterW(h, 2, p, boy, gereken);
+      });
+  if (!yanit.veri) return std::nullopt;
   spooler::YaziciKaydi2 kayit;
-  std::memcpy(&kayit, tampon.get(), sizeof kayit);
+  std::memcpy(&kayit, yanit.veri.get(), sizeof kayit);
   return kayit;
 }
 
@@ -426,21 +475,22 @@
     if (kod == spooler::hata::gecersizYaziciAdi) return g;
     return metin("OpenPrinter", kod);
   }
-  DWORD gereken = 0;
-  s.GetJobW(tutamac, no, 1, nullptr, 0, &gereken);
-  if (gereken >= sizeof(spooler::IsKaydi1)) {
-    auto tampon = std::make_unique<std::uint8_t[]>(gereken);
-    if (s.GetJobW(tutamac, no, 1, tampon.get(), gereken, &gereken)) {
-      spooler::IsKaydi1 kayit;
-      std::memcpy(&kayit, tampon.get(), sizeof kayit);
-      g.isBayraklari = kayit.Status;
-    }
-  }
-  if (!g.isBayraklari) {
+  const auto yanit = sorupAl<std::uint8_t>(
+      sizeof(spooler::IsKaydi1), s, [&](std::uint8_t* p, DWORD boy, DWORD* gereken) {
+        return s.GetJobW(tutamac, no, 1, p, boy, gereken);
+      });
+  if (yanit.veri) {
+    spooler::IsKaydi1 kayit;
+    std::memcpy(&kayit, yanit.veri.get(), sizeof kayit);
+    g.isBayraklari = kayit.Status;
+  } else {
     // The spooler answers a number it does not know with "invalid parameter".
+    // One that names the size of a record but finds every buffer too small
+    // does know the job: that is a failure, not a job gone.
     DWORD kod = s.sonHata();
-    if (kod != spooler::hata::gecersizParametre && kod != spooler::hata::tamponYetersiz &&
-        kod != 0) {
+    const bool kayitVar = yanit.gereken >= sizeof(spooler::IsKaydi1);
+    if (kod != spooler::hata::gecersizParametre && kod != 0 &&
+        (kod != spooler::hata::tamponYetersiz || kayitVar)) {
       s.ClosePrinter(tutamac);
       return metin("GetJob", kod);
     }
@@ -455,17 +505,15 @@
 
 std::vector<YaziciBilgisi> yaziciBilgileri(const spooler::Tablo& s) {
   std::vector<YaziciBilgisi> liste;
-  DWORD gereken = 0, donen = 0;
-  s.EnumPrintersW(listeBayraklari, nullptr, 2, nullptr, 0, &gereken, &donen);
-  if (gereken == 0) return liste;
-  auto tampon = std::make_unique<std::uint8_t[]>(gereken);
-  if (!s.EnumPrintersW(listeBayraklari, nullptr, 2, tampon.get(), gereken, &gereken, &donen))
-    return liste;
-  std::size_t kayitSayisi = std::min<std::size_t>(donen, gereken / sizeof(spooler::YaziciKaydi2));
+  DWORD donen = 0;
+  const auto yanit = yaziciListesiAl(2, donen, s);
+  if (!yanit.veri) return liste;
+  std::size_t kayitSayisi =
+      std::min<std::size_t>(donen, yanit.gereken / sizeof(spooler::YaziciKaydi2));
   liste.reserve(kayitSayisi);
   for (std::size_t i = 0; i < kayitSayisi; ++i) {
     spooler::YaziciKaydi2 kayit;
-    std::memcpy(&kayit, tampon.get() + i * sizeof kayit, sizeof kayit);
+    std::memcpy(&kayit, yanit.veri.get() + i * sizeof kayit, sizeof kayit);
     if (!kayit.pPrinterName) continue;
     liste.push_back(
         {u8(kayit.pPrinterName, adSiniri), kayit.Status, kayit.Attributes, kayit.cJobs});
